The script engine tests exercise the timeout with one accepted value, 200, and stop a runaway script only inside ExecuteStatement and Run. A broken timeout in AddCode or Eval would go unnoticed, as would a wrong default, an accepted value below -1, or an "unlimited" setting that still cuts scripts short. Please extend the tests to cover these cases, and check that the error names the call that was stopped. They should also show that a copied engine shares the timeout, a failed Create keeps it and a successful Create restores the default.

The runaway test sets the timeout to 200, reads it back, and passes its code to ExecuteStatement. If the row names a procedure, it then calls Run. The four present rows therefore cover two ways into the engine: a loop in the statement itself, and three functions that run away under Run. After either one, the test expects an invalid QVariant and kTimedOut, and then a working Eval of 6*7.

Two other calls also run code: AddCode and Eval. The control promises that any call that outlives its timeout is stopped, but each call reaches the JavaScript engine through its own member. One of them could lose its watch while the others keep theirs. In this test, Eval only computes 6*7 after the script has been stopped, so it never has to be interrupted itself, and AddCode is not called at all.

The present table cannot express those cases, because the choice of call is implied by whether procedure is empty. An empty procedure means ExecuteStatement, and anything else means Run. If I add a row with the code (function(){for(;;){}})() and an empty procedure, ExecuteStatement runs it. The row would pass without saying anything about Eval.

So I add a column called member that holds the name of the call that must be stopped. I prefer this to separate test functions for Eval and AddCode, because the setup, the expected kTimedOut and the recovery check are the same for all of them. The procedure column stays, since Run still needs the name of a function, and its comment now says only what it is for.

The column has a second use. The control's error carries a source, documented as the member that failed, so the test can compare GetError()->source with member directly. Checking only the number would let a timeout in Eval be reported under another call's name. The comparison also applies to the existing rows, including the one where the loop runs while Run turns its result into text. There the source must still be Run.

Take the new Eval row. The test sets 200, sees that member is "Eval", and stores the result of Eval on the endless expression. That result must equal QVariant(), the error number must be kTimedOut and the source must be "Eval". The next Eval then has to give 42 with the error cleared. The AddCode row uses while (true) {} and follows the same path, except that its return value is compared with 0, because AddCode gives 0 whether or not the code went through. I make the same comparison for ExecuteStatement.

Eval takes an expression, and a loop is a statement. Passing while (true) {} to it could turn into a question of how the control compiles code instead of a question of time. A function called on the spot is an expression in every sense, so the row tests the interruption and nothing else.

The setting itself needs its own table. The default is 10000, -1 means no limit, and values below -1 are refused. The new test first compares a new engine's timeout with ScriptControl::kDefaultTimeoutMs, then sets 200, then sets the row's value. Setting 200 first matters, because a refused value must leave something behind that differs from the default. For -2, SetTimeout must return false and GetTimeout must still return 200. For 60000, the two must give true and 60000.

I use the control's own constants for the default and for no limit, which is why the test gains a using declaration for ScriptControl. Writing 10000 again in the test would pin the number, but it would also make the test disagree with the class if the default were changed on purpose. The boundary rows are literal values, 1 and -2, because the boundary is exactly what they test. Another row takes the negated default, so that a value far below -1 is refused as well.

Reading back -1 does not show that a call really runs without a limit. A control that treated 0 as a deadline of zero milliseconds would accept the value and then stop the script at once. The third test therefore runs a function that waits 150 milliseconds by Date.now, after first setting 50 and then the unlimited value. If the earlier 50 were still in force, or if 0 meant an immediate stop, Run would probably be cut short and would not return "done".

That test depends on time, so I considered how it might fail on a slow machine. With no limit there is nothing to race against: a slower machine only makes the wait longer, and the result is still "done". I define the wait function before setting 50, so even compiling it happens under the default limit. I deliberately leave out the opposite check, that 50 stops a script of finite length. A late watchdog thread could let such a script finish, and the endless loops already prove the stopping safely.

For zero I check only that SetTimeout accepts it and that the script finishes. Zero and -1 are documented as having the same effect, but I find no promise that 0 reads back as 0 and not as -1. A check on that would pin a detail that nobody relies on, so zero stays out of the table of values that are read back.

The timeout belongs to the control and not to the ScriptEngine object around it, which gives two more consequences worth pinning. In the second-Create test, I set 5000 on the first component. After the refused "NoSuch.Control" the timeout must still be 5000, because the component was kept. After the successful Create it must be the default again, because the component is new. In the copy test, setting 3000 through the copy must be seen by the original engine before that engine is destroyed.

Every present check stays, including the one that defining a function succeeds before Run is called, so a timeout in a procedure row can still come only from Run. The cost is small: two more stopped scripts at 200 milliseconds each and two waits of 150 milliseconds. No program code changes. These expectations follow from the documented behaviour of the control, so a failure here would point to a fault in the control and not to a new requirement.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 #include "scripting/ScriptEngine.h"
 
+using lumora::ScriptControl;
 using lumora::ScriptEngine;
 using lumora::ScriptError;
 using lumora::Text;
@@ -45,6 +46,10 @@
     void run();
     void runawayScriptIsStopped_data();
     void runawayScriptIsStopped();
+    void timeoutValues_data();
+    void timeoutValues();
+    void noTimeoutLetsAScriptFinish_data();
+    void noTimeoutLetsAScriptFinish();
     void language_data();
     void language();
     void errorNamesTheLine();
@@ -153,20 +158,30 @@
 
 void TestScriptEngine::runawayScriptIsStopped_data() {
     QTest::addColumn<Text>("code");
-    // Rows with an empty procedure expect ExecuteStatement itself to time out, and then Run is
-    // never called.
-    QTest::addColumn<Text>("procedure");  // empty: the code itself runs away
-
-    QTest::newRow("loop in a procedure") << Text("function spin(){for(;;){}}") << Text("spin");
-    QTest::newRow("loop in the statement") << Text("while (true) {}") << Text();
+    // The function that Run calls; empty in the rows where the code itself runs away, and then
+    // Run is never called.
+    QTest::addColumn<Text>("procedure");
+    // The call that must be stopped, which is also the name the error gives as its source.
+    QTest::addColumn<Text>("member");
+
+    QTest::newRow("loop in a procedure")
+        << Text("function spin(){for(;;){}}") << Text("spin") << Text("Run");
+    QTest::newRow("loop in the statement")
+        << Text("while (true) {}") << Text() << Text("ExecuteStatement");
+    QTest::newRow("loop in added code") << Text("while (true) {}") << Text() << Text("AddCode");
+    // Eval takes an expression, so the loop sits in a function that is called on the spot.
+    QTest::newRow("loop in an expression")
+        << Text("(function(){for(;;){}})()") << Text() << Text("Eval");
     // Catching whatever stops the inner loop must not keep the script alive; the row still expects
     // kTimedOut.
     QTest::newRow("loop that catches what stops it")
-        << Text("function spin(){while(true){try{for(;;){}}catch(e){}}}") << Text("spin");
+        << Text("function spin(){while(true){try{for(;;){}}catch(e){}}}") << Text("spin")
+        << Text("Run");
     // The runaway code here runs only while the result is turned into text after the function has
     // returned.
     QTest::newRow("loop in the text form of the result")
-        << Text("function o(){return {toString:function(){for(;;){}}};}") << Text("o");
+        << Text("function o(){return {toString:function(){for(;;){}}};}") << Text("o")
+        << Text("Run");
 }
 
 // SetTimeout must accept 200 and GetTimeout must read the same value back. A stopped call yields
@@ -174,12 +189,20 @@
 void TestScriptEngine::runawayScriptIsStopped() {
     QFETCH(Text, code);
     QFETCH(Text, procedure);
+    QFETCH(Text, member);
 
     auto engine = JavaScriptEngine();
     QVERIFY(engine->SetTimeout(200));
     QCOMPARE(engine->GetTimeout(), 200);
-    engine->ExecuteStatement(code);
     QVariant result;
+    // AddCode and ExecuteStatement give 0 even when they are stopped.
+    if (member == "Eval") {
+        result = engine->Eval(code);
+    } else if (member == "AddCode") {
+        QCOMPARE(engine->AddCode(code), 0);
+    } else {
+        QCOMPARE(engine->ExecuteStatement(code), 0);
+    }
     if (!procedure.isEmpty()) {
         // For procedure rows, defining the function must succeed before Run is called, so any
         // timeout comes from Run.
@@ -188,8 +211,58 @@
     }
     QCOMPARE(result, QVariant());
     QCOMPARE(engine->GetError()->number, int(ScriptError::kTimedOut));
+    QCOMPARE(engine->GetError()->source, member);
     // The engine takes the next call as usual.
     QCOMPARE(engine->Eval("6*7"), QVariant(42));
+    QCOMPARE(engine->GetError()->number, int(ScriptError::kNone));
+}
+
+// Every value is set over 200, so readBack is 200 where the value is refused.
+void TestScriptEngine::timeoutValues_data() {
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("readBack");
+
+    QTest::newRow("one millisecond") << 1 << true << 1;
+    QTest::newRow("longer than the default") << 60000 << true << 60000;
+    QTest::newRow("no limit")
+        << ScriptControl::kNoTimeout << true << ScriptControl::kNoTimeout;
+    QTest::newRow("just below no limit refused") << -2 << false << 200;
+    QTest::newRow("far below no limit refused")
+        << -ScriptControl::kDefaultTimeoutMs << false << 200;
+}
+
+void TestScriptEngine::timeoutValues() {
+    QFETCH(int, timeout);
+    QFETCH(bool, accepted);
+    QFETCH(int, readBack);
+
+    auto engine = JavaScriptEngine();
+    QCOMPARE(engine->GetTimeout(), ScriptControl::kDefaultTimeoutMs);
+    QVERIFY(engine->SetTimeout(200));
+    QCOMPARE(engine->SetTimeout(timeout), accepted);
+    QCOMPARE(engine->GetTimeout(), readBack);
+}
+
+void TestScriptEngine::noTimeoutLetsAScriptFinish_data() {
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("minus one") << ScriptControl::kNoTimeout;
+    QTest::newRow("zero") << 0;
+}
+
+// The script takes longer than the 50 ms set first, so it finishes only if the second SetTimeout
+// really lifts the limit.
+void TestScriptEngine::noTimeoutLetsAScriptFinish() {
+    QFETCH(int, timeout);
+
+    auto engine = JavaScriptEngine();
+    engine->ExecuteStatement(
+        "function wait(ms){var end = Date.now() + ms; while(Date.now() < end){} return 'done';}");
+    QCOMPARE(engine->GetError()->number, int(ScriptError::kNone));
+    QVERIFY(engine->SetTimeout(50));
+    QVERIFY(engine->SetTimeout(timeout));
+    QCOMPARE(engine->Run("wait", {150}), QVariant(Text("done")));
     QCOMPARE(engine->GetError()->number, int(ScriptError::kNone));
 }
 
@@ -258,14 +331,18 @@
 void TestScriptEngine::secondCreateStartsEmpty() {
     auto engine = JavaScriptEngine();
     engine->ExecuteStatement("function f(){return 1;}");
+    QVERIFY(engine->SetTimeout(5000));
     const auto first = engine->GetComponent();
 
     QVERIFY(!engine->Create("NoSuch.Control"));
     QCOMPARE(engine->GetComponent(), first);  // kept when none can be made
+    QCOMPARE(engine->GetTimeout(), 5000);
     QCOMPARE(engine->Run("f"), QVariant(1));
 
     QVERIFY(engine->Create());
     QVERIFY(engine->GetComponent() != first);
+    // The timeout belongs to the component, so the new one starts with the default.
+    QCOMPARE(engine->GetTimeout(), ScriptControl::kDefaultTimeoutMs);
     QCOMPARE(engine->GetLanguage(), Text());
     QCOMPARE(engine->Run("f"), QVariant());
     QCOMPARE(engine->GetError()->number, int(ScriptError::kNoLanguage));
@@ -276,6 +353,9 @@
 void TestScriptEngine::copySharesTheControl() {
     auto engine = JavaScriptEngine();
     const std::unique_ptr<ScriptEngine> copy = engine->Copy();
+    // A timeout set through the copy holds for the original as well.
+    QVERIFY(copy->SetTimeout(3000));
+    QCOMPARE(engine->GetTimeout(), 3000);
     copy->ExecuteStatement("function shared(){return 'yes';}");
     engine.reset();
     QCOMPARE(copy->Run("shared"), QVariant(Text("yes")));
